In the ISO text code of DateTime, the rules for the fraction of a second and for the zone offset are spelled out inline in both ToIsoString and ParseIso. The seven-digit limit is a bare number in both functions, so a change to one side can silently leave the other behind. Please restructure this so that the handling of the fraction and the offset stands apart from the two functions, and the digit limit is stated once and tied to the tick length. The text written, the text accepted and the values returned must stay exactly as they are, because saved profiles hold such text.

ToIsoString and ParseIso are two halves of one format, but the present code does not show it. After the seconds, the writer strips trailing zeros from FractionTicks(), prints what remains, and then prints a zone designator. The reader consumes a "." with its digits, scales the number back to ticks, and then looks for "Z" or a signed offset. Each half is written inline in its own function, so the rules for the fraction and for the offset have no place of their own.

The clearest symptom is the number 7. The writer starts with `int digits = 7`, the reader rejects a fraction when `++digits > 7`, and its scaling loop runs while `i < 7`. These three literals express the same fact, namely that one tick of 100 ns is the seventh decimal of a second. Nothing in the code connects them to each other or to TicksPerSecond. If one of them changed alone, the code would still compile and would write or read wrong fractions.

The second awkwardness is that ParseIso mixes several jobs. Besides deciding which parts the text has, it tests bounds before it looks at `text[pos]`, advances `pos` by hand, counts digits and assembles the offset. Expect already does the bounds test and the advance for a single character, yet the branches for ".", "Z" and the sign all repeat that work. A reader has to go through all of it to see the simple order: fraction, then designator, then end of text.

I want one writing function and one reading function for the fraction, and the same for the offset. That gives AppendFraction with ReadFraction and AppendOffset with ReadOffset, all in the unnamed namespace. ToIsoString and ParseIso then only decide the order of the parts and the resulting kind. The header needs no change, since the four functions are private to this source file and use only public constants of DateTime.

I considered a small reader class that owns the text and the position. It would shorten the calls, but ReadDigits and Expect already share a convention: they take the text and a position by reference and return a bool. Converting them as well would make the change larger without making the format clearer. The new readers follow the existing convention, and on the writing side the new functions append to the string just as AppendPadded does.

For the digit limit I put a constant, kFractionDigits, next to the check that ties kDaysToYearOne to UnixEpochTicks. That check already compares two separately written facts at compile time, and the same idea fits here. A static_assert that TicksPerSecond is 10'000'000 makes the build fail if someone changes the tick length and forgets the width. It compares against the written-out value, because computing a power of ten at compile time would be more machinery than this one fact deserves.

A fraction of 500'000 ticks shows the round trip. Today the writer strips five zeros, is left with 5 and a width of 2, and prints ".05". The reader takes two digits, gets 5, and multiplies by ten five times, which gives 500'000 again. AppendFraction and ReadFraction do the same arithmetic, with kFractionDigits as the start of the one count and the end of the other. The result is the same text and the same tick count.

Zero needs care on the writing side, because the loop that strips zeros would never end on it. At present a surrounding `if (fraction != 0)` protects the loop. In AppendFraction this becomes an early return, so a whole second still writes no "." at all. I keep the comment that explains this beside the guard, since it is the one line that somebody might otherwise remove as redundant.

On the reading side, a missing "." is not an error. ReadFraction sets its result to zero and returns true in that case, so the caller needs no branch of its own. A "." with no digit after it is still rejected, and so is an eighth digit, while ".50" is still accepted and gives 5'000'000. On failure the function may leave a partial value and an advanced position, unlike what I would want from a general helper. This is harmless here, because ParseIso returns nothing at once and uses neither.

The offset is a similar case. For -03:30 the writer takes the absolute value, gets 210 minutes, and prints the sign, 03, a colon and 30. The reader turns the same text into 3 hours and 30 minutes, and the sign makes that -126'000'000'000 ticks. ReadOffset keeps the current limits: more than 14 hours or more than 59 minutes is refused, so "+14:59" passes and "+15:00" does not. I do not tighten this, since that would change which texts are accepted.

One condition in ParseIso does change its form. Today the offset branch is entered only for "+" or "-", and any other character falls through to the test `pos != text.size()`, which returns nothing. With ReadOffset checking the sign itself, ParseIso can enter the branch whenever text remains and is not "Z". For a text ending in "12:00:00x", the present code fails at the trailing check and the new code fails inside ReadOffset, and both return nothing. Text that ends right after the time still skips both branches and stays Unspecified.

The trailing check has to stay nevertheless. After "Z" or a complete offset there may still be more characters, as in "12:00:00Z1", and neither reader looks beyond its own part. The order of the remaining steps also stays: FromParts still receives the same parts and the same kind, and the offset is still available afterwards, when the instant is computed from the wall time.

Compatibility is the reason to be strict about all this. ProfileStore writes its latest-seen time with ToIsoString and reads it back with ParseIso, and DataPlayer stores and reads times in the same form. A text that came out differently or was suddenly refused would affect saved profiles. For that reason I leave known limits of the format alone, for example that an offset is written in whole minutes.

The tests worth having pin the format from outside, because the new functions are not reachable from a test file. Writing fractions of 0, 1, 500'000 and 5'000'000 ticks should give no fraction, ".0000001", ".05" and ".5", and parsing those texts should return the same ticks. On the rejecting side I would cover a bare ".", eight fraction digits, "+15:00", "+01:60", an unknown trailing letter and characters after "Z". All of these hold with the present code too, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * formulas map to and from year, month and day; the clock parts are plain remainders of the tick
  * count. Arithmetic saturates at the ends of the range, whereas building from parts or parsing
  * text returns nothing for bad input. Zone conversions ask the C library for the offset, so their
- * results depend on the process's time zone.
+ * results depend on the process's time zone. The fraction and the zone offset of ISO text each have
+ * one function that writes them and one that reads them back.
  */
 #include "game/common/DateTime.h"
 
@@ -60,6 +61,11 @@
 // on 719162 days.
 static_assert(kDaysToYearOne * DateTime::TicksPerDay == DateTime::UnixEpochTicks);
 
+// Decimal digits in a fraction of a second: the seventh is one tick. The check stops the build if
+// the tick length changes without the width.
+constexpr int kFractionDigits = 7;
+static_assert(DateTime::TicksPerSecond == 10'000'000);
+
 constexpr bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -95,6 +101,30 @@
     while (n > 0) out.push_back(buffer[--n]);
 }
 
+// Writes the ticks below one second as "." and digits without trailing zeros, or nothing for zero.
+void AppendFraction(std::string& out, std::int64_t ticks) {
+    // Zero must be skipped, as the loop below would never end on it. For 500'000 ticks five zeros
+    // are stripped, leaving 5 with width 2, written as ".05".
+    if (ticks == 0) return;
+    int digits = kFractionDigits;
+    while (ticks % 10 == 0) {
+        ticks /= 10;
+        --digits;
+    }
+    out.push_back('.');
+    AppendPadded(out, ticks, digits);
+}
+
+// Writes a zone offset in ticks as "+hh:mm" or "-hh:mm".
+void AppendOffset(std::string& out, std::int64_t ticks) {
+    // The sign is written separately because AppendPadded cannot take a negative value.
+    const std::int64_t minutes = (ticks < 0 ? -ticks : ticks) / DateTime::TicksPerMinute;
+    out.push_back(ticks < 0 ? '-' : '+');
+    AppendPadded(out, minutes / 60, 2);
+    out.push_back(':');
+    AppendPadded(out, minutes % 60, 2);
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
     if (pos + count > text.size()) return false;
@@ -114,6 +144,35 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+// Reads "." and one to seven digits into ticks; text with no "." here gives zero.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    ticks = 0;
+    if (!Expect(text, pos, '.')) return true;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        // An eighth digit would be finer than a tick, so the text is rejected rather than rounded.
+        if (++digits > kFractionDigits) return false;
+        ticks = ticks * 10 + (text[pos] - '0');
+    }
+    if (digits == 0) return false;
+    // Scales to ticks: ".5" becomes 5'000'000.
+    for (; digits < kFractionDigits; ++digits) ticks *= 10;
+    return true;
+}
+
+// Reads "+hh:mm" or "-hh:mm" into ticks; the hours may go up to 14.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::int64_t& ticks) {
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minutes) ||
+        hours > 14 || minutes > 59) {
+        return false;
+    }
+    ticks = (hours * DateTime::TicksPerHour + minutes * DateTime::TicksPerMinute) * (negative ? -1 : 1);
     return true;
 }
 
@@ -221,28 +280,11 @@
     AppendPadded(out, Minute(), 2);
     out.push_back(':');
     AppendPadded(out, Second(), 2);
-    std::int64_t fraction = FractionTicks();
-    // Zero must be skipped, as the loop below would never end on it. For 500'000 ticks five zeros
-    // are stripped, leaving 5 with width 2, written as ".05".
-    if (fraction != 0) {
-        int digits = 7;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        out.push_back('.');
-        AppendPadded(out, fraction, digits);
-    }
+    AppendFraction(out, FractionTicks());
     if (kind == DateTimeKind::Utc) {
         out.push_back('Z');
     } else if (kind == DateTimeKind::Local) {
-        const std::int64_t offset = LocalOffsetAtWallTime(ticks);
-        // The sign is written separately because AppendPadded cannot take a negative value.
-        const std::int64_t minutes = (offset < 0 ? -offset : offset) / TicksPerMinute;
-        out.push_back(offset < 0 ? '-' : '+');
-        AppendPadded(out, minutes / 60, 2);
-        out.push_back(':');
-        AppendPadded(out, minutes % 60, 2);
+        AppendOffset(out, LocalOffsetAtWallTime(ticks));
     }
     return out;
 }
@@ -257,35 +299,15 @@
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // An eighth digit would be finer than a tick, so the text is rejected rather than
-            // rounded.
-            if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales to ticks: ".5" becomes 5'000'000.
-        for (int i = digits; i < 7; ++i) fraction *= 10;
-    }
+    if (!ReadFraction(text, pos, fraction)) return std::nullopt;
     DateTimeKind kind = DateTimeKind::Unspecified;
     std::int64_t offset = 0;
-    if (pos < text.size() && text[pos] == 'Z') {
+    if (Expect(text, pos, 'Z')) {
         kind = DateTimeKind::Utc;
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const bool negative = text[pos] == '-';
-        ++pos;
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!ReadDigits(text, pos, 2, offsetHours) || !Expect(text, pos, ':') ||
-            !ReadDigits(text, pos, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
+    } else if (pos < text.size()) {
+        // Only an offset may stand here, and ReadOffset refuses anything else.
+        if (!ReadOffset(text, pos, offset)) return std::nullopt;
         kind = DateTimeKind::Local;
-        offset = (offsetHours * TicksPerHour + offsetMinutes * TicksPerMinute) * (negative ? -1 : 1);
     }
     // Trailing characters make the whole text invalid.
     if (pos != text.size()) return std::nullopt;
